The import tests type a card in for only one of the team's two runners; her team mate always goes into the next reading without one. A mix-up between two held cards, or a second card lost when runners change legs or leave, would therefore go unnoticed. Please cover a team in which both runners hold a card, one rented and one not, when the club's next file keeps, exchanges or replaces them. Each card must stay with its runner, newcomers must start without one, and the protocol must name those who left. Reading the same file once more must leave the runners unchanged.

The present tests pin the rule that a typed card belongs to the runner and not to the leg, but they do so with one card. After the exchange, the first test expects `1|Berta|-1|0` and `2|Anna|4711|1`. Anna brings 4711 and the rented flag to leg 2, and Berta arrives on leg 1 with -1 and 0, because nothing was ever typed in for her.

That leaves a gap in what the exchange proves. An import that moves Anna's card to her new leg and simply clears the leg she came from gives exactly those two rows. So does an import that looks up what each runner held and takes it along. The first behaviour would lose a card as soon as both legs have one, and the expected rows cannot tell the two apart.

At a real event the second situation is the ordinary one, since both runners of a team normally have a card before the club sends its corrected file. A lost or crossed card number means that a run is credited to the wrong person or to nobody. A lost rented flag means that nobody asks for the card back. So the case with two cards deserves its own expectations.

I therefore start from a team in which Anna has the rented card 4711 and Berta has 4712, which is not rented. The numbers differ, and so do the flags. If the import carried the number correctly but left the flag on the leg, the exchange would give `1|Berta|4712|1` and `2|Anna|4711|0`, and the comparison would fail. Two rented cards would hide that fault.

The setup goes into a small helper beside `ReadAnnaWithAnArchiveId`, which already has the same shape: write the file, import it, then type in what the desk adds. I do not extend that helper, because it also gives Anna the id A-17. The new cases are about names and cards alone, and an id would bring in a second way of recognising her.

With the exchange as input, the existing test starts from Anna with 4711 and Berta with -1 and expects `1|Berta|-1|0` and `2|Anna|4711|1`. The new case starts from 4711 and 4712 and expects `1|Berta|4712|0` and `2|Anna|4711|1`. An import that clears the old leg after moving Anna's card would still satisfy the first pair and would fail on the second.

The second example is a move and a replacement in one file: Anna and Berta are stored, and the club sends Berta and Cora. The existing test reaches these two names in two steps, with the exchange first, and ends at `1|Berta|-1|0` and `2|Cora|-1|0`. In the new case it happens in one reading and the expected rows are `1|Berta|4712|0` and `2|Cora|-1|0`. Cora lands on the leg where 4712 was stored, so a card that stayed with the leg would show up in her row.

The remaining cases complete the picture for two legs. The same runners again must change nothing, replacing only Anna or only Berta must leave the other one's card alone, and replacing both must leave two newcomers at -1 and 0. I put them in a table of cases with a fresh event for each, as the archive test does. A failure then names its case through `SCOPED_TRACE` and cannot spoil the next one.

The protocol matters as much as the stored rows, because it is where the organiser learns whose card is still outside. The first test already looks for "Anna Vor, Chip 4711, gemietet" together with "nicht mehr in der Staffel" in one row. For Berta I look for "Berta Vor, Chip 4712" with the same phrase. That text probably follows from the same format without the rented remark, and I do not check that "gemietet" is absent, since nothing I rely on fixes the wording there.

For each case the test compares whether such a row exists with whether that runner left. This catches both a missing notice and a false one, for instance Berta reported as gone because her old leg now has another name. The exchange in the first test lacks the false-notice check today. It only compares the stored rows, so I also state there that Anna is not reported as having left the team.

Looking for several texts in one row is currently written out as a `std::any_of` with its own lambda, three times over. The new cases would add two more and the exchange another one. A helper `HasRow` that takes the rows and the texts keeps the condition readable. The three existing checks use it with the same texts and the same expected outcome, so none of them becomes weaker: all the texts must still stand in the same row.

I considered letting `HasRow` search the joined protocol text instead, which would be shorter. It would be wrong for this purpose, because "Anna Vor" in one row and "nicht mehr in der Staffel" in another would then count as a match. In the archive test, where Cora takes Berta's place, that could turn a correct protocol into a failure. The search has to stay row by row.

Each case then imports the same file once more and expects the same stored rows. Clubs do resend unchanged files, and an import that swapped cards by comparing legs could undo its own work on the second reading. I compare only the runners there. Whether the protocol of a second run begins empty still has to be checked, and a row left over from the run before should not decide this test.

No program code has to change for this. The cases follow from the rule that the existing expectations already state, applied to two cards at once. `std::all_of` comes from the same standard header as the `std::any_of` in use, so no further include is needed. The comment at the top of the tests gets a sentence about two runners with a card each, so that it still describes all that is covered.

@@ -4,7 +4,8 @@
 // when it replaces him the newcomer takes neither; the protocol names the
 // runner who left with his card. A runner the file gives another system's id
 // stays the same person; a newcomer the file gives the id typed for a team
-// mate takes nothing of hers.
+// mate takes nothing of hers. Where both runners of the team hold a card,
+// each keeps her own, whatever the next file does with the legs.
 
 #include "OrganiserProgram.h"
 
@@ -46,6 +47,14 @@
     return rows;
 }
 
+// Whether one row of the protocol contains every text of `parts`.
+bool HasRow(const QStringList &rows, const QStringList &parts)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
+        return std::all_of(parts.begin(), parts.end(), [&](const QString &part) { return row.contains(part); });
+    });
+}
+
 void TypeCard(int leg, int card, bool rented, const QString &dbId = {})
 {
     db::Table t;
@@ -89,6 +98,16 @@
     TypeCard(1, 4711, true, QStringLiteral("A-17"));
 }
 
+// Anna and Berta read from the club's file; then both get a card at the
+// desk: Anna rents 4711, Berta brings her own 4712.
+void ReadBothWithCards(TRlyMldImportForm &import, const QString &file)
+{
+    WriteFile(file, TeamFile(QStringLiteral("Anna"), QStringLiteral("Berta")));
+    ImportIn(import, file);
+    TypeCard(1, 4711, true);
+    TypeCard(2, 4712, false);
+}
+
 } // namespace
 
 TEST(ImportReadAgain, TheTypedCardGoesWithTheRunnerNotWithTheLeg)
@@ -114,16 +133,17 @@
     writeFile(QStringLiteral("Berta"), QStringLiteral("Anna"), {});
     QStringList rows = ImportIn(*import, file);
     EXPECT_EQ(Rows("TeilnSt", fields), (QStringList{"1|Berta|-1|0", "2|Anna|4711|1"})) << rows.join(u'\n').toStdString();
+    // she only changed the leg: nobody is to look for her card
+    EXPECT_FALSE(HasRow(rows, {QStringLiteral("Anna Vor"), QStringLiteral("nicht mehr in der Staffel")}))
+        << rows.join(u'\n').toStdString();
 
     // the club replaces Anna: the newcomer takes nothing of hers, and she is
     // named with her card
     writeFile(QStringLiteral("Berta"), QStringLiteral("Cora"), {});
     rows = ImportIn(*import, file);
     EXPECT_EQ(Rows("TeilnSt", fields), (QStringList{"1|Berta|-1|0", "2|Cora|-1|0"}));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const QString &r) {
-        return r.contains(QStringLiteral("Anna Vor, Chip 4711, gemietet"))
-               && r.contains(QStringLiteral("nicht mehr in der Staffel"));
-    })) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(HasRow(rows, {QStringLiteral("Anna Vor, Chip 4711, gemietet"), QStringLiteral("nicht mehr in der Staffel")}))
+        << rows.join(u'\n').toStdString();
     import->close();
 }
 
@@ -161,17 +181,62 @@
                             .toUtf8());
         const QStringList rows = ImportIn(*import, file);
         EXPECT_EQ(Rows("TeilnSt", {"LNr", "Name", "SIKartenNr", "MietSIKarte", "DBIdNr"}), c.stored) << rows.join(u'\n').toStdString();
-        EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [](const QString &r) {
-            return r.contains(QStringLiteral("Anna Vor")) && r.contains(QStringLiteral("nicht mehr in der Staffel"));
-        })) << rows.join(u'\n').toStdString();
-        EXPECT_EQ(std::any_of(rows.begin(), rows.end(),
-                              [](const QString &r) {
-                                  return r.contains(QStringLiteral("Cora Neu, Id A-17")) && r.contains(QStringLiteral("anderen Namens"));
-                              }),
-                  c.idOfAnotherName)
+        EXPECT_FALSE(HasRow(rows, {QStringLiteral("Anna Vor"), QStringLiteral("nicht mehr in der Staffel")}))
+            << rows.join(u'\n').toStdString();
+        EXPECT_EQ(HasRow(rows, {QStringLiteral("Cora Neu, Id A-17"), QStringLiteral("anderen Namens")}), c.idOfAnotherName)
             << rows.join(u'\n').toStdString();
         import->close();
     }
 }
 
+// Both runners hold a card, Anna a rented one and Berta her own. Whatever
+// the club's next file does with the two legs, each card stays with its
+// runner, a newcomer starts without one, and the protocol names with her
+// card the runner who left, not the one who stayed. The same file read once
+// more leaves the runners as they are.
+TEST(ImportReadAgain, EachOfTwoRunnersKeepsHerOwnCard)
+{
+    const struct
+    {
+        const char *what;
+        const char *first; // the runners of the club's next file
+        const char *second;
+        QStringList stored;
+        bool annaLeft;
+        bool bertaLeft;
+    } cases[] = {
+        {"the same runners", "Anna", "Berta", {"1|Anna|4711|1", "2|Berta|4712|0"}, false, false},
+        {"exchanged", "Berta", "Anna", {"1|Berta|4712|0", "2|Anna|4711|1"}, false, false},
+        {"Anna replaced", "Cora", "Berta", {"1|Cora|-1|0", "2|Berta|4712|0"}, true, false},
+        {"Berta replaced", "Anna", "Cora", {"1|Anna|4711|1", "2|Cora|-1|0"}, false, true},
+        {"Berta on Anna's leg, a newcomer on hers", "Berta", "Cora", {"1|Berta|4712|0", "2|Cora|-1|0"}, true, false},
+        {"both replaced", "Cora", "Dora", {"1|Cora|-1|0", "2|Dora|-1|0"}, true, true},
+    };
+    const QStringList fields{"LNr", "Name", "SIKartenNr", "MietSIKarte"};
+    const QString gone = QStringLiteral("nicht mehr in der Staffel");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedLocale locale("de_DE");
+        EmptyProgram program;
+        auto *import = OpenClubImport(program);
+        ASSERT_NE(import, nullptr);
+        const QString file = program.folder.file(QStringLiteral("club.csv"));
+        ReadBothWithCards(*import, file);
+        ASSERT_EQ(Rows("TeilnSt", fields), (QStringList{"1|Anna|4711|1", "2|Berta|4712|0"}));
+
+        WriteFile(file, TeamFile(QLatin1String(c.first), QLatin1String(c.second)));
+        QStringList rows = ImportIn(*import, file);
+        EXPECT_EQ(Rows("TeilnSt", fields), c.stored) << rows.join(u'\n').toStdString();
+        EXPECT_EQ(HasRow(rows, {QStringLiteral("Anna Vor, Chip 4711, gemietet"), gone}), c.annaLeft)
+            << rows.join(u'\n').toStdString();
+        EXPECT_EQ(HasRow(rows, {QStringLiteral("Berta Vor, Chip 4712"), gone}), c.bertaLeft)
+            << rows.join(u'\n').toStdString();
+
+        // the club sends the same file once more
+        rows = ImportIn(*import, file);
+        EXPECT_EQ(Rows("TeilnSt", fields), c.stored) << rows.join(u'\n').toStdString();
+        import->close();
+    }
+}
+
 } // namespace rdesk::test
